The UI tween tests leave some of what the helpers promise unchecked. A tween of both position axes and the fade of a single graphic are started only to see whom they belong to, so wrong values would go unnoticed. The half-way check of the size looks at the width but not the height, and nothing confirms that a running count belongs to its owner and stops when the owner is destroyed. Please cover these cases, including a rect that is moved before its position tween first plays and a fade on a text. The existing checks should stay as strict as they are.

The ownership test starts `AnchorPos` and `Fade(*image, ...)`, casts both results to void, and asks whether the node is tweening and whether `KillTweensOf` returns 2. The two tweens are killed before a frame is stepped, so they never write a value in that test. If `AnchorPos` moved just one axis, or the graphic overload of `Fade` overwrote the colour, those checks would still pass. The half-way checks have a smaller gap of the same kind, because they read `SizeDelta().x` and skip `SizeDelta().y`.

`CountTo` is the helper whose ownership deserves its own check. The other helpers take a component and can find its object from there, while `CountTo` is handed the owner directly and writes through a callback of the caller. If it forgot to set its link, the count would run on after the node is gone and keep calling into code that may no longer expect it. The ownership test as it stands uses a rect, an image and a group, and starts no count.

For the position I want a test that covers both axes and the moment at which the start is read. The header of the helpers says that each tween reads its start when it first plays. So I place the rect at (0, 0), start a linear `AnchorPos` to (100, 30) over 1 s, and then move the rect to (40, 10) before any frame runs. After five frames of 0.1 s the position should be (70, 20). A start captured at creation would give (50, 15) instead, so the half-way check tells the two apart on both axes. The end value alone could not, since either start arrives at (100, 30).

For the fade I use a text instead of the image. `Fade` takes any `Graphic`, and a text shows that the helper does not rely on the image type. The label starts with the colour (0.2, 0.4, 0.6, 1.0) and fades to 0. Half-way its alpha should be 0.5, and at the end it should be 0 with red, green and blue unchanged. Three distinct channel values matter here, because black or white could hide a fade that writes a fixed colour.

I considered adding these assertions to the test that already runs many tweens side by side. That would put `AnchorPos` next to `AnchorPosX` on the same rect, and a fade next to `ColourTo` on the same image, so two tweens would write the same value and the result would depend on their order. Separate tests avoid that. The height does fit where the width is checked: the size goes from 100 to 200 in y, so half-way it is 100 + 0.5 * 100 = 150, and one more line is enough.

In the ownership test I start a count on the node along with the first two tweens, so the expected number from `KillTweensOf` rises from 2 to 3. That is stricter, because a count without its target would leave the result at 2.

The destruction part needs some care with timing. `Destroy` just flags the object, the runtime advances tweens before its end-of-frame destruction, and so a count may still be written during the first frame. I therefore split the single `app.Step(2)` into two single steps and set `counted` back to -1 between them. A count from 0 to 10 cannot produce -1, so any call in the second frame would show. The total is still 0.2 s of a 1 s tween, so both handles being inactive still means that the node's destruction ended them and not their own completion.

The comment at the top of the file speaks of one test that compares values and one other, which stops being true, and it should mention the text as well. No new include should be needed, as `engine/ui/Text.h` is probably already there; that is worth confirming when building.

@@ -1,8 +1,8 @@
 /*
- * Runs the UI tween helpers against one image node by stepping the app in fixed frames of 0.1 s.
- * The constructor builds the node and keeps pointers to its rect, image and group. One test
- * compares the values half-way and at the end, the other checks that tweens belong to the node and
- * do not outlive it.
+ * Runs the UI tween helpers against one image node, and a text below it, by stepping the app in
+ * fixed frames of 0.1 s. The constructor builds the node and keeps pointers to its rect, image
+ * and group. Three tests compare the values half-way and at the end, the last one checks that
+ * tweens belong to the node and do not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
     EXPECT_NEAR(rect->AnchoredPosition().x, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 10.0f);
     EXPECT_NEAR(rect->SizeDelta().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rect->SizeDelta().y, 150.0f, 1e-3f);  // 100 + 0.5 * 100
     EXPECT_NEAR(image->GetColour().r, 0.5f, 1e-4f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);
@@ -69,20 +70,58 @@
     EXPECT_EQ(counted, 10);
 }
 
+TEST_F(UiTweensTest, APositionTweenMovesBothAxesFromWhereItFirstPlays) {
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    engine::AnchorPos(*rect, {100.0f, 30.0f}, 1.0f).SetEase(engine::Ease::Linear);
+    // The tween has not played yet, so it starts from here and not from the position above.
+    rect->SetAnchoredPosition({40.0f, 10.0f});
+
+    app.Step(5);  // half-way
+    EXPECT_NEAR(rect->AnchoredPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 20.0f, 1e-3f);
+    app.Step(5);
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vec2{100.0f, 30.0f}));
+}
+
+TEST_F(UiTweensTest, FadingAGraphicChangesOnlyItsAlpha) {
+    // A text, because the fade takes any graphic and not just an image.
+    engine::Text& label = MakeNode(*node, "Label").AddComponent<engine::Text>();
+    label.SetColour({0.2f, 0.4f, 0.6f, 1.0f});
+    engine::Fade(label, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+
+    app.Step(5);  // half-way
+    EXPECT_NEAR(label.Alpha(), 0.5f, 1e-4f);
+    app.Step(5);
+    EXPECT_FLOAT_EQ(label.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(label.GetColour().r, 0.2f);
+    EXPECT_FLOAT_EQ(label.GetColour().g, 0.4f);
+    EXPECT_FLOAT_EQ(label.GetColour().b, 0.6f);
+}
+
 TEST_F(UiTweensTest, TheTweensTargetTheObjectAndEndWithIt) {
     (void)engine::AnchorPos(*rect, {100.0f, 0.0f}, 1.0f);
     (void)engine::Fade(*image, 0.0f, 1.0f);
+    (void)engine::CountTo(*node, 0, 10, 1.0f, [](int) {});
     EXPECT_TRUE(runtime().Tweens().IsTweening(*node));
-    // One tween was started through the rect and one through the image, yet both count as the
-    // node's.
-    EXPECT_EQ(runtime().Tweens().KillTweensOf(*node), 2);
+    // One tween was started through the rect, one through the image and one on the node itself,
+    // and all three count as the node's.
+    EXPECT_EQ(runtime().Tweens().KillTweensOf(*node), 3);
 
     engine::Tween alive = engine::Fade(*group, 0.0f, 1.0f);
+    int counted = -1;
+    engine::Tween count =
+        engine::CountTo(*node, 0, 10, 1.0f, [&counted](int value) { counted = value; });
     node->Destroy();
-    // Only 0.2 s of the 1 s fade pass, so the tween is inactive because its node was destroyed,
-    // not because it finished.
-    app.Step(2);
+    // The node goes at the end of the first frame, so that frame may still count, but the second
+    // may not.
+    app.Step();
+    counted = -1;
+    app.Step();
+    // Only 0.2 s of the 1 s tweens pass, so both are inactive because their node was destroyed,
+    // not because they finished.
     EXPECT_FALSE(alive.IsActive());
+    EXPECT_FALSE(count.IsActive());
+    EXPECT_EQ(counted, -1);
 }
 
 }  // namespace
